The near-duplicate runs in the fuzzed stocks always start at or just above a value with two leading digits and only rise from there. A run therefore never holds a value just below a round one, such as 4699.99999999999 beside 4700, or 999.999999999999 beside 1000. Let these runs also lie below their start, or on both sides of it, so the searches meet such neighbours.

A near-duplicate run takes two leading digits, `zaklad`, from 10 to 99, scales them to `cislic` digits and adds an offset of at most 65535. From that `zacatek` it counts upward in steps of 1 to 16. The highest value is thus a few ten-thousands of last-digit units above a two-digit value, and the lowest is never below it. Values just under a round one cannot come from such a run, yet they are where the leading digits change while the difference sits in the last place. A comparison that rounds too early would most easily go wrong there.

The step byte has room for the choice. Only `b.Bajt() % 16` is used, so its upper half has no effect today. I keep the step in the lower half and take the side from the upper half modulo 3: rising from the start, ending at the start, or lying around it. Drawing another byte would shift every later draw of an input. This way the same number of bytes is read, and a step byte below 16 gives the same run as now. Some inputs with a larger step byte will produce a different stock, which is the purpose of the change.

I considered stepping downward, or alternating above and below the start. Alternating would tie the cycle of counts to the side, because odd and even `j` would always fall on opposite sides. Moving the first value down and still rising from it keeps the loop as it is and lets the counts run along the values in order. The shift is at most 399 steps of 16, or 6384 units, against a start of at least 10^14, so the unsigned subtraction cannot wrap.

Take 15 digits, `zaklad` 47, offset 0, `rad` 3 and three values. With step byte 16, today's run is 4700, 4700.00000000001 and 4700.00000000002; the new one is 4699.99999999998, 4699.99999999999 and 4700. With step byte 32, today's run is the same as for 16, while the new one is 4699.99999999999, 4700 and 4700.00000000001.

A power of ten needs care. With 16 digits and `zaklad` 10, the values below the start have 15 digits, which still fits a run of 15 to 18 digits. With 15 digits they would have 14, so anything below 10^14 is skipped. This has to be a `continue`, because the run climbs back into range and a `break` would lose the rest. The upper check stays as a plain bound. A run reaching below 0R1 should probably be dropped by `Pridej`, as the stock is promised to start there; that is worth confirming. A test should pin down the three sides for one start, a run of a single value, and the 15-digit case at a power of ten.

@@ -35,6 +35,17 @@
 long Pocet(std::uint8_t kod, std::size_t j) {
     const auto k = kod == 6 ? static_cast<std::uint8_t>(j % 6) : kod;
     return k == 0 ? kNeomezene : k == 5 ? 0 : static_cast<long>(k);
+}
+
+// How many of the `kolik` values of a near-duplicate run lie below its start, from a code: 0 none,
+// so the run rises from the start; 1 all but the start, which ends the run; 2 half of them, so the
+// run lies around the start.
+std::size_t PodZacatkem(std::uint8_t kod, std::size_t kolik) {
+    switch (kod) {
+        case 0: return 0;
+        case 1: return kolik - 1;
+        default: return kolik / 2;
+    }
 }
 
 // Gathers the lines of all runs. The map's key order makes the stock ascending and distinct,
@@ -97,10 +108,19 @@
                 const std::uint64_t zaklad = b.Cislo(89) + 10;  // the two leading digits
                 const std::uint64_t zacatek = zaklad * Mocnina(cislic - 2) + b.Cislo(65535);
                 const int rad = static_cast<int>(b.Cislo(9)) - 1;
-                const std::uint64_t krok = b.Bajt() % 16 + 1;
+                // One byte gives the step, from its lower half, and the side of the start the run
+                // lies on, from its upper half.
+                const std::uint8_t krokAStrana = b.Bajt();
+                const std::uint64_t krok = krokAStrana % 16 + 1;
+                const std::uint8_t strana = krokAStrana / 16 % 3;
                 const std::size_t kolik = b.Cislo(399) + 1;
+                // At most 399 steps of 16 below a start of at least 10^14, so this cannot wrap.
+                const std::uint64_t prvni = zacatek - PodZacatkem(strana, kolik) * krok;
                 for (std::size_t j = 0; j < kolik && !sber.Plno(); ++j) {
-                    const std::uint64_t v = zacatek + j * krok;
+                    const std::uint64_t v = prvni + j * krok;
+                    // Below a power of ten the values have one digit fewer; those left with 14 are
+                    // skipped, and the run goes on from the first with 15.
+                    if (v < Mocnina(14)) continue;
                     if (v >= Mocnina(cislic)) break;
                     // The exponent is the same for the whole run, so neighbours differ only in
                     // their last digits: 15 digits with rad 3 turn 470000000000001 into
